NodeWeight and InternodeWeight in SimpleQuery each spell out the level cut and the radius cut for themselves. The level test is even written in opposite directions in the two functions, and the modes appear as bare 1 and 2. Anyone adjusting a boundary has to find both copies and check that they still agree, or nodes and internodes will be cut by different rules. State each cut rule once, have both functions follow it, and make the mode comparisons readable. Every weight returned today must stay the same, including those for values exactly on a limit.

SimpleQuery has two cuts, and NodeWeight and InternodeWeight each carry their own version of both. In mode 1, NodeWeight loops over the internodes and returns 1 as soon as it finds one with level <= maxLevel, while InternodeWeight returns 0 when level > maxLevel. In mode 2, both compare minRadius > static_cast<double>(radius), once in a conditional expression and once in an if condition. The two functions agree today, so this is not a wrong result. The weakness is that their agreement rests on four separately written comparisons.

That agreement matters because MeshGenerator asks for node weights and internode weights from the same query, and it only processes an internode further when its weight is above 0. If somebody made one of the level tests strict and missed the other, a node could show although its internodes are all hidden, or the reverse. The opposite directions of the two level tests make such a slip easy to overlook, since a reader has to negate one of them before comparing.

I want one small predicate per rule, in an unnamed namespace near the top of the file: IsWithinLevel for the level and IsThickEnough for the radius. Both are phrased as the condition for being shown, so neither caller has to negate anything. A third helper, ShownIf, turns that answer into 1 or 0, which is the only conversion both functions need. The mode numbers become kCutByLevel and kCutByRadius with the values 1 and 2. They stay local because mode is a plain int that hosts and tests can set directly, and turning it into an enum would reach into the header. Private member functions would also need a header change, so free functions that take the limit as a parameter fit better.

The loop in NodeWeight is really the question whether any internode is within the level, so std::any_of says it directly and stops at the first match just as the loop does. The check for an empty internode list has to stay in front of it. std::any_of is false for an empty range, which would give 0, whereas a node without internodes must pass on the incoming weight. The lambda names std::unique_ptr, so I include memory alongside algorithm.

The radius predicate needs some care. Writing it as radius >= minRadius looks tidier, but it differs from the present test when either value is NaN: minRadius > radius is then false and the element shows, while >= would also be false and hide it. I therefore keep the original comparison and negate its result inside the helper, with a comment that says why. The conversion to double also stays, so a float radius is compared with minRadius exactly as before. The level has no such trap, because both sides are int and level <= maxLevel is the exact opposite of level > maxLevel.

Take mode 1 with maxLevel 2 and a node whose internodes have levels 3 and 2. The present loop rejects 3, accepts 2 and returns 1, and InternodeWeight gives 0 for the level 3 internode and 1 for the level 2 one. With the shared predicate, IsWithinLevel is false for 3 and true for 2, so the node still gets 1 and the internodes still get 0 and 1.

In mode 2 with minRadius 0.5, a radius of 0.25 gives 0 in both functions today and a radius of 0.5 gives 1, since 0.5 > 0.5 is false. IsThickEnough returns false and true for those radii, which ShownIf maps to the same 0 and 1. Any mode other than 1 or 2 still reaches the final return of 1.

Tests should pin down the boundaries, because that is where two copies would drift apart: a level equal to maxLevel and one above it, and a radius equal to minRadius and one below it, each asked of a node and of an internode. A node without internodes in mode 1 should return an incoming weight such as 0.25 unchanged. A NaN radius in mode 2 is worth one case too, as it guards the negated comparison against a well-meant simplification.

@@ -8,7 +8,9 @@
  */
 #include "skel/Query.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace skel {
@@ -17,6 +19,26 @@
 LeafCounter::~LeafCounter() = default;
 
 int SimpleQuery::defaultMode = 0;
+
+namespace {
+
+// The values of SimpleQuery::mode that cut the skeleton; any other value cuts nothing.
+constexpr int kCutByLevel = 1;
+constexpr int kCutByRadius = 2;
+
+// The level cut: an internode of exactly maxLevel stays.
+bool IsWithinLevel(int level, int maxLevel) { return level <= maxLevel; }
+
+// The radius cut, the same for nodes and internodes: a radius of exactly minRadius stays. Written
+// as a negated > rather than >=, so that a NaN on either side cuts nothing.
+bool IsThickEnough(float radius, double minRadius) {
+  return !(minRadius > static_cast<double>(radius));
+}
+
+// The weight of an element that a cut keeps (1) or hides (0).
+float ShownIf(bool shown) { return shown ? 1.0f : 0.0f; }
+
+}  // namespace
 
 // Fills the state word by word, each the previous times 69069 with uint32 wraparound; setting
 // index_ to kStateSize makes the next draw call Regenerate.
@@ -137,21 +159,23 @@
 // least one of its internodes is within maxLevel. Mode 2 hides a node thinner than minRadius.
 // Other modes show everything.
 float SimpleQuery::NodeWeight(const Node& node, float incoming) {
-  if (mode == 1) {
+  if (mode == kCutByLevel) {
+    // Asked first, because any_of is false for an empty list.
     if (node.internodes.empty()) return incoming;
-    for (const auto& internode : node.internodes)
-      if (internode->level <= maxLevel) return 1.0f;
-    return 0.0f;
+    return ShownIf(std::any_of(node.internodes.begin(), node.internodes.end(),
+                               [this](const std::unique_ptr<Internode>& internode) {
+                                 return IsWithinLevel(internode->level, maxLevel);
+                               }));
   }
   // With the default minRadius of -1, a node of any non-negative radius passes.
-  if (mode == 2) return minRadius > static_cast<double>(node.radius) ? 0.0f : 1.0f;
+  if (mode == kCutByRadius) return ShownIf(IsThickEnough(node.radius, minRadius));
   return 1.0f;
 }
 
 float SimpleQuery::InternodeWeight(const Internode& internode, float /*incoming*/) {
   // For example, with maxLevel 2 an internode of level 3 gets 0.
-  if (mode == 1 && internode.level > maxLevel) return 0.0f;
-  if (mode == 2 && minRadius > static_cast<double>(internode.radius)) return 0.0f;
+  if (mode == kCutByLevel) return ShownIf(IsWithinLevel(internode.level, maxLevel));
+  if (mode == kCutByRadius) return ShownIf(IsThickEnough(internode.radius, minRadius));
   return 1.0f;
 }
 
